On a narrow printout the shop's logo and the letterhead texts collide. The text column never gets narrower than a third of the page, so with a wide logo it starts before the logo ends, and the shop's name can print across the picture. The letterhead is the first thing a customer sees, so it must stay readable. Where the texts would run over the logo, centre the logo at the top of the band and put the texts below it, using the width between the margins. Where they do not collide, the band must look as it does today.

The constructor decides the band's geometry in two steps that do not check each other. First it scales the logo into a box of `kLogoWidthTwips` by `kLogoHeightTwips`, which `tw` turns into 160 by 60 pixels, and places it at the left margin, 40 pixels in. Then it computes `side`, the room to keep clear on each side of the texts, as the margin plus the logo's width plus a gap of 10 pixels.

The trouble is in the next expression. `textWidth` is the larger of `width - 2 * side` and `width / 3`. The second term is a floor that stops the column from collapsing, but when it wins, the column no longer respects `side`. The comment above it says the texts keep clear of the logo on both sides, and on a narrow page that promise is broken.

Take a body 480 pixels wide and an 800×200 logo. The logo scales to 160×40 and covers x from 40 to 200. `side` is 210, so `width - 2 * side` is 60 and the floor of 160 wins. `textLeft` becomes 160, which means the column covers the last 40 pixels of the logo. Both the logo and the first text start at y 20, so they share the same rows too.

Whether ink actually meets ink depends on the text, because it is centred in its column. The name is set in 16 points, roughly 21 pixels per Chinese character, so a name of five characters is about 107 pixels wide. Centred on x 240 it starts near 187, about 13 pixels inside the logo. A one-character name would escape, but ordinary shop names would not.

The smallest repair would be to drop the floor, but in the same example that leaves a 60-pixel column, fewer than three characters of the name per line. Another option is to shrink the logo until it fits beside the column. At 480 pixels it would have to drop from 160 to about 110 pixels wide, and it would keep shrinking with the page until it says nothing. Moving the texts off centre would also clear the logo, but the existing comment deliberately keeps the page's centre as the texts' centre.

Putting the logo above the texts avoids all three compromises. The logo keeps its size, the texts stay centred on the page, and they gain width, because only the margins have to be kept clear. The price is height: the band becomes taller, and the page grows by whatever the body's blank top cannot absorb. For a page that is narrow to begin with, I find that a fair exchange.

The choice between the two arrangements should depend on the collision itself and not on a fixed page width, since logos have different proportions. I compute the side-by-side layout with the present formulas and keep it if the logo's right edge is at or before `textLeft`. Otherwise I use the stacked one. A square logo is only 60 pixels wide and therefore stays on the left on pages where a wide one has to move.

This also keeps the present output wherever there is no overlap. On an 800-pixel page with the same logo, the column is 380 wide at x 210, the logo ends at 200, and every position comes out as before. At 600 pixels the floor gives a column of 200 starting at 200, exactly where the logo ends. That is tight but not an overlap, so it stays side by side as well.

For the 480-pixel page the new result is a logo at x 160, y 20, still 160×40. The texts start at y 70, below the logo and the 10-pixel gap, in a column 400 wide starting at x 40. If the name is the one text and takes a line 25 pixels high, the rule moves from y 70 to y 109. `bodyTop` is derived from `ruleY_`, so the body follows the rule without any change of its own.

A logo without any text needs a deliberate decision. Nothing can collide there, yet the column arithmetic would still report an overlap on a narrow page and would move the logo to the centre for no reason. I therefore pass `letterhead.hasText()` into the decision, so a band that holds just a logo keeps it at the left margin. A letterhead without an image has a null `QRect`, whose x and width are both 0, so it always counts as clear.

The band's bottom needs care with that null rectangle. Today the code takes the larger of `y` and the top offset plus `logoSize.height()`, where an invalid size contributes -1. I use the rectangle's y plus its height, which is 0 without a logo, and the texts' bottom is at least 20, so the maximum is unchanged. I avoid `QRect::bottom()` because it returns the last row inside the rectangle, one less than the value wanted here.

As for structure, I move the geometry out of the constructor into small functions in the anonymous namespace, which return a `BandLayout` with the logo's rectangle and the text column. The width rule is the same for both arrangements and differs just in `side`, so it lives in one helper. The loop over the labels becomes `stackTexts`, which takes its start from the layout and still skips empty labels. The 60-twip step after each line gets a name beside the other band measures. The class keeps its members and its constructor signature.

The callers print the price list, the quotation and the ticket window's page through `printWithLetterhead`, so they get the new arrangement without changing. I expect the ticket page to be the likeliest narrow one, but its width still has to be checked. The class's own description probably speaks of a logo on the left, and it would deserve a word about narrow pages when that header is next touched.

A test should build a `LetterheadPage` over a plain `PrintPage` of fixed size and look at the public labels. At 480 pixels with an 800×200 image, the logo's geometry must not intersect that of `shopName`, the name must start below the logo, and both must be centred on the page. At 800 pixels the logo must sit at x 40 with the name starting at x 210 and y 20. A third case with a logo and no texts at 480 pixels should find the logo still at x 40.

@@ -3,7 +3,8 @@
  * centred texts and the rule, then borrows the body as a child widget, placed so its blank top
  * lies under the rule; the destructor gives the body back. rules() and paintDrawing() pass the
  * body's lines and drawing through, shifted by the body's offset. printWithLetterhead wraps only
- * the first page, and only while the print call lasts.
+ * the first page, and only while the print call lasts. The logo stands left of the texts, or above
+ * them on a page so narrow that the texts would run over it.
  */
 #include "ui/output/letterhead_page.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/common/program_folder.h"
 #include "ui/common/utf8_text.h"
@@ -24,7 +28,17 @@
 constexpr int kTopTwips = 300;     // above the band's first line
 constexpr int kLogoHeightTwips = 900;
 constexpr int kLogoWidthTwips = 2400;
-constexpr int kGapTwips = 150;  // between the logo and the texts, and around the rule
+constexpr int kGapTwips = 150;     // between the logo and the texts, and around the rule
+constexpr int kLineGapTwips = 60;  // under each line of text
+
+// Where the parts of the band go, in the page's pixels.
+struct BandLayout {
+    QRect logo;  // null when there is no logo
+    // The column the texts are centred in, and where the first of them starts.
+    int textLeft = 0;
+    int textWidth = 0;
+    int textTop = 0;
+};
 
 // Hidden when its text is empty, so a missing address or telephone takes no room; the layout loop
 // below also skips such labels.
@@ -36,6 +50,21 @@
     return l;
 }
 
+// Stacks only the non-empty lines down the band's text column, each as tall as it wraps to at the
+// column's width. Returns the y below the last one and its gap.
+int stackTexts(std::initializer_list<QLabel*> lines, const BandLayout& band) {
+    int y = band.textTop;
+    for (QLabel* line : lines) {
+        if (line->text().isEmpty()) {
+            continue;
+        }
+        const int height = line->heightForWidth(band.textWidth);
+        line->setGeometry(band.textLeft, y, band.textWidth, height);
+        y += height + tw(kLineGapTwips);
+    }
+    return y;
+}
+
 // How far down the page its first text or line starts.
 int blankTop(const PrintPage& page) {
     // Starts at the page height, so a page with no visible text and no rules counts as blank all
@@ -53,6 +82,55 @@
     return std::max(0, int(top));
 }
 
+// The logo's size within its box, its proportions kept: an 800×200 image in a 160×60 box scales to
+// 160×40. With no image the size is invalid, which the layout reads as no logo.
+QSize logoSizeInBand(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    return image.size().scaled(tw(kLogoWidthTwips), tw(kLogoHeightTwips), Qt::KeepAspectRatio);
+}
+
+// Centres the text column on the page with `side` free left and right of it, but never makes it
+// narrower than a third of the page. A width of 1000 and a side of 300 give a column 400 wide at
+// left 300.
+void centreTextColumn(BandLayout& band, int width, int side) {
+    band.textWidth = std::max(width - 2 * side, width / 3);
+    band.textLeft = (width - band.textWidth) / 2;
+}
+
+// The logo at the left margin and the texts beside it. The logo's room is left free on both sides,
+// so the centre of the texts stays the page's centre.
+BandLayout logoBesideTexts(int width, const QSize& logoSize) {
+    BandLayout band;
+    int side = tw(kMarginTwips);
+    if (logoSize.isValid()) {
+        band.logo = QRect(QPoint(tw(kMarginTwips), tw(kTopTwips)), logoSize);
+        side += logoSize.width() + tw(kGapTwips);
+    }
+    centreTextColumn(band, width, side);
+    band.textTop = tw(kTopTwips);
+    return band;
+}
+
+// The logo centred at the top and the texts below it, between the margins.
+BandLayout logoAboveTexts(int width, const QSize& logoSize) {
+    BandLayout band;
+    band.logo = QRect(QPoint((width - logoSize.width()) / 2, tw(kTopTwips)), logoSize);
+    centreTextColumn(band, width, tw(kMarginTwips));
+    band.textTop = tw(kTopTwips) + logoSize.height() + tw(kGapTwips);
+    return band;
+}
+
+// Side by side unless the text column would start before the logo ends: a logo 160 wide ends at
+// 200, and on a page 480 wide the column would start at 160. A logo without texts stays at the
+// left margin, and with no logo the column is always clear.
+BandLayout bandLayout(int width, const QSize& logoSize, bool hasText) {
+    const BandLayout beside = logoBesideTexts(width, logoSize);
+    const bool clear = beside.logo.x() + beside.logo.width() <= beside.textLeft;
+    return clear || !hasText ? beside : logoAboveTexts(width, logoSize);
+}
+
 }  // namespace
 
 LetterheadPage::LetterheadPage(const inkquot::Letterhead& letterhead, const QImage& logoImage,
@@ -61,28 +139,18 @@
     setObjectName(QStringLiteral("letterheadPage"));
     const int width = body.width();
 
-    // The logo keeps its proportions within its box, at the left margin.
-    QSize logoSize;
+    const BandLayout band = bandLayout(width, logoSizeInBand(logoImage), letterhead.hasText());
+
     logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("letterheadLogo"));
     logo->setScaledContents(true);
-    // With no image, logoSize stays an invalid QSize, which the text layout reads as no logo. For
-    // example, an 800×200 image in a 160×60 box scales to 160×40.
     if (!logoImage.isNull()) {
-        logoSize =
-            logoImage.size().scaled(tw(kLogoWidthTwips), tw(kLogoHeightTwips), Qt::KeepAspectRatio);
         logo->setPixmap(QPixmap::fromImage(logoImage));
-        logo->setGeometry(tw(kMarginTwips), tw(kTopTwips), logoSize.width(), logoSize.height());
+        logo->setGeometry(band.logo);
     }
     logo->setVisible(!logoImage.isNull());
 
-    // The texts are centred on the page; with a logo they keep clear of it
-    // on both sides, so the centre stays the page's centre.
-    const int side = tw(kMarginTwips) + (logoSize.isValid() ? logoSize.width() + tw(kGapTwips) : 0);
-    // The text column is never narrower than a third of the page, even when a wide logo leaves
-    // less. A width of 1000 and a side of 300 give a column 400 wide at left 300.
-    const int textWidth = std::max(width - 2 * side, width / 3);
-    const int textLeft = (width - textWidth) / 2;
+    // The texts, centred on the page beside the logo or below it.
     shopName = bandLabel(this, "letterheadName", printFont(16, true), fromUtf8(letterhead.name));
     shopAddress = bandLabel(this, "letterheadAddress", printFont(10.5),
                             letterhead.address.empty()
@@ -92,17 +160,9 @@
                               letterhead.telephone.empty()
                                   ? QString()
                                   : QStringLiteral("电话：") + fromUtf8(letterhead.telephone));
-    // Stacks only the non-empty lines, each as tall as it wraps to at textWidth.
-    int y = tw(kTopTwips);
-    for (QLabel* line : {shopName, shopAddress, shopTelephone}) {
-        if (line->text().isEmpty()) {
-            continue;
-        }
-        const int height = line->heightForWidth(textWidth);
-        line->setGeometry(textLeft, y, textWidth, height);
-        y += height + tw(60);
-    }
-    const int bandBottom = std::max(y, tw(kTopTwips) + logoSize.height());
+    // The rule goes under the texts or the logo, whichever reaches further down.
+    const int textBottom = stackTexts({shopName, shopAddress, shopTelephone}, band);
+    const int bandBottom = std::max(textBottom, band.logo.y() + band.logo.height());
     ruleY_ = bandBottom + tw(kGapTwips);
 
     // The body keeps its own layout; its blank top goes under the band.
